A picture with more than 256 different colours always goes through the dithering quantiser, even when many of those colours look identical on the screen. The palette holds only 6 bits per component, so colours that differ in the low two bits cannot be told apart, and dithering adds noise where none is needed.

When a picture, at the size it is reduced to, has between 17 and 256 colours that the screen can distinguish, show it undithered with exactly those colours. Its size and screen mode must stay as they are now. Other pictures keep their present treatment.

IndexedFromRgba first calls ExactPalette, which packs the full 8 bits of red, green and blue into one number and gives up as soon as a 257th distinct number appears. After that the only route is QuantisedRgba, which brings the colours down to 256 with dithering. The decision therefore rests on 24-bit colours. ShowIndexedPicture, however, stores each palette component as c.red / 4, c.green / 4 and c.blue / 4, so the screen receives only 18 bits of colour.

The two precisions disagree, and that is the cause of the problem. A soft gradient or a lightly noisy drawing can have several hundred 24-bit colours and yet far fewer once each component is divided by 4. The quantiser spreads errors between colours that the palette would show as the same, so it can put visible grain into areas that could have been reproduced exactly. A second count at the screen's own precision tells me when the quantiser is unnecessary.

Take a 256 by 2 picture whose red is x, whose green is y and whose blue is 0. It has 512 different colours, so at present it is quantised. After division by 4, red has 64 levels and green and blue have one each, which leaves 64 colours. With the second count the palette has 64 entries and nothing is dithered. The pixels (100, 0, 0) and (103, 1, 0) both have levels 25, 0, 0, so they share one entry, which keeps the first colour met, (100, 0, 0).

ExactPalette already does nearly all of this work, so I prefer to let it take the function that tells colours apart rather than write a second loop beside it. Packed stays the default, so the first call keeps its meaning, and the second call uses the packed 6-bit levels. The palette entry remains a real 8-bit colour from the picture, not the levels themselves, because ShowIndexedPicture does the division later. Making that function a template argument lets the compiler inline it, which matters because the first count can run over a picture of up to kMaxPicturePixels pixels.

The second count belongs after the reduction to mode 13 size, not before it. ShrunkRgba works on the full colours and so keeps its averaging, and the picture handed on has the same width and height as now. The extra cost is also small there, since the count covers at most 320 by 200 pixels and stops at the 257th colour. The alternative of counting at full size would skip the averaging for large pictures, which I do not want to give up.

The lower bound needs care. ShowIndexedPicture shows up to 16 colours in mode 12, while a picture reaching this branch has been sized for mode 13. If the second count found 16 colours or fewer, a picture shrunk for a 320 by 200 screen would appear small in the middle of a 640 by 480 one. I therefore accept the result only from 17 colours upwards. For example, 512 colours with red and green each running from 128 to 143 and blue either 128 or 129 give 4 times 4 times 1, that is 16 screen colours, and that picture still goes to the quantiser.

Whichever way the second count is rejected, ExactPalette has already put entries and indices into the picture, so it must be reset before QuantisedRgba runs. The error report for a failed quantiser stays as it is, and SortDarkestFirst still runs on every successful result. I also want the division by 4 in one place, used both by the count and by the working palette, because the result is exact only while the two agree. The comment at the declaration of IndexedFromRgba, which sends everything above 256 colours to the quantiser, will need a matching word in the header later.

A test should pin the 256 by 2 picture to a palette of 64 entries, with every pixel's palette colour equal to its source colour after division by 4. Another should check the boundary, where 17 screen colours are kept exactly and 16 are still quantised. Pictures with at most 256 full colours should give the same palette and indices as before, including entries that differ only in their low two bits.

@@ -23,10 +23,20 @@
 
 constexpr int32_t kReadBlock = 64 * 1024;
 constexpr int kMode13Width = 320, kMode13Height = 200;
+// A picture of fewer colours than this is shown in mode 12 or 11 instead.
+constexpr size_t kFewestMode13Colours = 17;
 
 uint8_t OverBlack(uint8_t component, uint8_t alpha) { return static_cast<uint8_t>((component * alpha + 127) / 255); }
 
 uint32_t Packed(const Rgb8& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+// The colour as the screen's palette holds it: 6 bits a component.
+Rgb8 ScreenLevels(const Rgb8& c) {
+    return {static_cast<uint8_t>(c.red / 4), static_cast<uint8_t>(c.green / 4), static_cast<uint8_t>(c.blue / 4)};
+}
+
+// The same for all colours the screen shows alike.
+uint32_t PackedOnScreen(const Rgb8& c) { return Packed(ScreenLevels(c)); }
 
 // Darkest first, by the weights the program's grey levels use, so that colour 0 is the
 // background a PC picture usually has; ties in a fixed order.
@@ -49,7 +59,9 @@
     for (uint8_t& p : picture.pixels) p = newIndex[p];
 }
 
-// The colours of the picture when there are at most 256 of them.
+// The colours of the picture when there are at most 256 of them. Colours of the same Key
+// count as one, and the first of them met stands for all.
+template <uint32_t (*Key)(const Rgb8&) = Packed>
 bool ExactPalette(int width, int height, const std::vector<uint8_t>& rgba, IndexedPicture& picture) {
     std::unordered_map<uint32_t, uint8_t> index;
     index.reserve(512);
@@ -58,14 +70,15 @@
     uint32_t last = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t colour = (uint32_t(rgba[4 * i]) << 16) | (uint32_t(rgba[4 * i + 1]) << 8) | rgba[4 * i + 2];
-        if (colour != last) {
-            auto [it, added] = index.try_emplace(colour, static_cast<uint8_t>(index.size()));
+        const Rgb8 colour{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+        const uint32_t key = Key(colour);
+        if (key != last) {
+            auto [it, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
             if (added) {
                 if (index.size() > 256) return false;
-                picture.palette.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+                picture.palette.push_back(colour);
             }
-            last = colour;
+            last = key;
             lastIndex = it->second;
         }
         picture.pixels[i] = lastIndex;
@@ -211,10 +224,18 @@
             opaque = ShrunkRgba(width, height, opaque, columns, rows);
             width = columns, height = rows;
         }
+        // Colours the screen shows alike need no entries of their own: when the rest fit
+        // the palette, dithering would only add noise. With too few of them the picture
+        // would leave mode 13, whose size it has been given.
         picture = IndexedPicture{width, height, {}, {}};
-        if (!QuantisedRgba(width, height, opaque, picture)) {
-            ReportUnreadablePicture("ERROR: Colours could not be reduced to 256");
-            return false;
+        const bool exactOnScreen = ExactPalette<PackedOnScreen>(width, height, opaque, picture) &&
+                                   picture.palette.size() >= kFewestMode13Colours;
+        if (!exactOnScreen) {
+            picture = IndexedPicture{width, height, {}, {}};
+            if (!QuantisedRgba(width, height, opaque, picture)) {
+                ReportUnreadablePicture("ERROR: Colours could not be reduced to 256");
+                return false;
+            }
         }
     }
     SortDarkestFirst(picture);
@@ -251,10 +272,10 @@
     pic.paletteScale = 0;
     // Entries the picture does not define are black, so that a grey picture stays grey.
     for (size_t i = 0; i <= static_cast<size_t>(pic.maxColour); ++i) {
-        Rgb8 c = i < picture.palette.size() ? picture.palette[i] : Rgb8{};
-        pic.paletteRed[i] = static_cast<int16_t>(c.red / 4);
-        pic.paletteGreen[i] = static_cast<int16_t>(c.green / 4);
-        pic.paletteBlue[i] = static_cast<int16_t>(c.blue / 4);
+        Rgb8 c = i < picture.palette.size() ? ScreenLevels(picture.palette[i]) : Rgb8{};
+        pic.paletteRed[i] = c.red;
+        pic.paletteGreen[i] = c.green;
+        pic.paletteBlue[i] = c.blue;
         pic.paletteScale = std::max({pic.paletteScale, pic.paletteRed[i], pic.paletteGreen[i], pic.paletteBlue[i]});
     }
 
